On Windows, a virus scanner, an indexer or a backup program often opens a file for a fraction of a second, most of all one that has just been written. Today a single such moment is enough to make opening a file for reading fail, to make a finished save fail at Commit, or to leave the temporary file behind. These three steps should wait briefly for the other program to let go and then succeed. A hold that lasts must still fail with the same error as now, after well under a second of waiting per step.

The three places that matter each make one system call and take its first answer as final. The constructor calls `_wsopen_s` once for `fmOpenRead` and raises "cannot open" when the result is not 0. `Commit` calls `MoveFileExW` once and raises "cannot write". The destructor calls `_wunlink` once and ignores the result. On Windows each of these calls can fail merely because another process has the file open at that instant, and such a failure often clears by itself within milliseconds.

`Commit` is the most exposed of the three. It has to close its handle before the move, because the system does not move a file that is held open here. Closing a freshly written file is also what typically makes a scanner open it, so the risky moment falls between `_close` and `MoveFileExW`. If the move then fails, the data is already safe on the disk under the temporary name, yet the caller gets an exception and the destructor tries to delete the new content. `platform/vcl/Graphics.cpp` and `graphics/DIBFiles.cpp` both call `Commit`, so a picture save can be lost this way.

Take a save to `a.bmp` where a scanner opens the temporary file right after `_close`, without sharing deletion, and keeps it for 50 ms. Under the present lines `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, and `Commit` raises "cannot write a.bmp: " followed by the text for `EACCES`. If the stream is destroyed within those same 50 ms, `_wunlink` fails too, and the temporary file stays in the folder. With the retry, the tries come after about 0, 10, 30 and 70 ms of sleeping, and the one at 70 ms succeeds.

I want the waits short at first and bounded in total. A small `THeldWait` object sleeps 10, 20, 40, 80, 160 and 320 ms on successive calls of `Next` and then answers false. That gives seven tries and 630 ms of requested sleep, although the system timer may stretch each sleep a little. Doubling suits the problem: a hold of a few milliseconds costs almost nothing, while a longer scan still gets a fair chance. A fixed interval would either poll too often or make the common short case slower than it needs to be.

I considered one template that takes the call as a lambda and returns an error code, much as `TransferAll` takes a step. It fits badly, because the CRT can fail with `errno` set and `_doserrno` equal to 0, for instance when it runs out of descriptors, and a returned 0 would then look like success. Plain `while` loops around the calls keep success and error apart. They also leave each place with its own error handling, including the `errno` that goes into the "cannot open" message. When `Next` answers false it has not slept in that call, so `errno` still belongs to the last failed open.

Not every failure deserves a wait. For opening and removing, only `ERROR_SHARING_VIOLATION` means that another handle is in the way, so `IsHeld` accepts just that code. A missing file gives `ERROR_FILE_NOT_FOUND` and still fails on the first try. A folder passed to `fmOpenRead` gives `ERROR_ACCESS_DENIED` from the open, so that refusal is also immediate. Testing `errno` instead would not work, since the CRT maps both a sharing violation and a plain denial to `EACCES`; that is why I read `_doserrno`, which needs `stdlib.h`.

The move needs a wider test. When the temporary file is held, the system reports a sharing violation, but when the file being replaced is held, it reports `ERROR_ACCESS_DENIED`. `IsMoveHeld` therefore accepts both codes. The price is that a real lack of permission at the move also waits the 630 ms before it fails. I could probe the target with an exclusive open to tell the two apart, but the other program may let go between the move and the probe, and then a move that would now succeed would be given up. A late but correct error is the better trade.

The destructor must never throw, so its loop simply stops when the error is of another kind or the waits are used up. It then leaves the file behind, as it does today. If the temporary file stays held through `Commit` and also afterwards, the caller can wait twice, once for the move and once for the removal, about 1.3 seconds in all. I accept that for a case that is already failing, because each step has its own chance of succeeding.

For a lasting hold the outcome stays what it is now. If another program keeps `a.bmp` open for a minute, `Commit` makes its seven tries and then raises the same "cannot write" message with the text for `EACCES`. The old file is untouched, because no move has succeeded. The difference a caller notices is the delay, which probably falls on the user-interface thread when a form saves a picture, and this is another reason to keep the total below a second.

Unless the move is denied, nothing changes for files that nobody else holds: each loop ends after its first call without sleeping. The converted wide paths now live in local variables, so that they are made once and not again for each try. The opening flags, the move flags and the flush before the move stay as they are.

A test should open a file through `CreateFileW` with a share mode of 0, release it from a thread after about 100 ms, and expect `fmOpenRead` to succeed. A second test should hold the target in the same way during `Commit` and expect the new content under the final name. A third should hold the target throughout, expect `EInOutError`, and then check that the old bytes are intact and that no temporary file remains. The tests should not assert tight timings, since sleeps run long on a busy machine.

@@ -1,11 +1,14 @@
 // File streams over the system's files: a read opens a file itself (no device or folder);
 // a create writes a new file beside the one it replaces and moves it into place when
 // committed (through to the disk), so a failure never leaves a half-written file there.
+// Where another program holds a file open for a moment (a virus scanner, an indexer, a
+// backup), opening, moving and removing it are tried again for a short while.
 #include "platform/vcl/Streams.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -27,13 +30,43 @@
   return _fstat64(Handle, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
 }
 
+// The waits for a held file, in milliseconds: 10, 20, 40, 80, 160 and 320, 630 in all. A
+// short hold costs little, and a lasting one still fails in well under a second.
+constexpr DWORD FirstWait = 10;
+constexpr DWORD LastWait = 320;
+
+// The waits of one call that is tried again.
+class THeldWait {
+ public:
+  // Sleeps before the next try, or answers false at once when the waits are used up.
+  bool Next() {
+    if (FWait > LastWait) return false;
+    Sleep(FWait);
+    FWait *= 2;
+    return true;
+  }
+
+ private:
+  DWORD FWait = FirstWait;
+};
+
+// Whether opening or removing a file failed because of a handle someone else has on it.
+// errno cannot tell: it is EACCES for a plain denial too.
+bool IsHeld(DWORD Error) { return Error == ERROR_SHARING_VIOLATION; }
+
+// The same for a move. A handle on the file being replaced is reported as a denial, which
+// a lack of permission looks like as well; that one then only fails later.
+bool IsMoveHeld(DWORD Error) { return IsHeld(Error) || Error == ERROR_ACCESS_DENIED; }
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& Path, TFileMode Mode) : FPath(Path) {
   const std::wstring path = win::WideFromUtf8(Path);
   if (Mode == TFileMode::fmOpenRead) {
-    if (_wsopen_s(&FHandle, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0) != 0)
-      FileError("cannot open", Path, errno);
+    THeldWait wait;
+    while (_wsopen_s(&FHandle, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0) != 0) {
+      if (!IsHeld(_doserrno) || !wait.Next()) FileError("cannot open", Path, errno);
+    }
     if (!IsRegular(FHandle)) {
       _close(FHandle);
       FHandle = -1;
@@ -72,7 +105,12 @@
 
 TFileStream::~TFileStream() {
   if (FHandle >= 0) _close(FHandle);
-  if (!FTemporary.empty()) _wunlink(win::WideFromUtf8(FTemporary).c_str());
+  if (FTemporary.empty()) return;
+  // Once closed, the file may be opened by a scanner, which can keep it from being removed.
+  const std::wstring temporary = win::WideFromUtf8(FTemporary);
+  THeldWait wait;
+  while (_wunlink(temporary.c_str()) != 0 && IsHeld(_doserrno) && wait.Next()) {
+  }
 }
 
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
@@ -104,8 +142,13 @@
   if (_commit(FHandle) != 0) FileError("cannot write", FPath, errno);
   _close(FHandle);
   FHandle = -1;
-  if (!MoveFileExW(win::WideFromUtf8(FTemporary).c_str(), win::WideFromUtf8(FPlace).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    FileError("cannot write", FPath, EACCES);
+  // Others may open the new file from here on, and the old one at any time; a handle on
+  // either can stop the move.
+  const std::wstring temporary = win::WideFromUtf8(FTemporary);
+  const std::wstring place = win::WideFromUtf8(FPlace);
+  THeldWait wait;
+  while (!MoveFileExW(temporary.c_str(), place.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!IsMoveHeld(GetLastError()) || !wait.Next()) FileError("cannot write", FPath, EACCES);
+  }
   FTemporary.clear();
 }
